The pictures in the resource root are spelled out twice in the image tests: once with their sizes for the data rows, and once more as bare file names for the directory listing check. Whoever adds a picture has to remember both places. If only the name list is updated, the listing check passes and the picture's size is never tested. Please keep the names and sizes in a single place that both uses draw on. The checks must stay as strict as they are, including the listing's order. The two kestov data rows may swap places.

Two parts of this test class hold the same knowledge. addPictureRows has a local array called rows, with a path, a width and a height for each picture, and turns it into data rows. listHoldsExactlyThePictures has its own list of bare names, which it compares with what QDir returns for the root. The names in the second list are the paths of the first without the leading ":/", so nothing in it is new information except the order.

The duplication matters because the two lists can drift apart without a failure. Suppose a new picture called extra.png is added to the resources and only the name list is updated. The listing check then passes, but addPictureRows produces no row for ":/extra.png", so the tests fed by those rows never look at its size. In the other direction, a row without a matching name makes the listing fail even though the size was recorded correctly. The first case is the worse one, because it looks like full coverage.

The cause is only scope: the array is a local variable with an unnamed struct type, so the listing test has no way to reach it. I give the struct a name, Picture, as a private nested type, and let a private static function pictures() return the list. addPictureRows then only declares its columns and loops, and the listing test builds its expected names from the same entries. With extra.png in the resources and no entry in pictures(), the listing comparison fails. Adding the entry that fixes it requires a width and a height, so the data row comes with it.

The two lists do not agree on order, and this is the one detail that needs care. The array has ":/kestov.png" before ":/kestov-internet.png", while the name list has kestov-internet.png before kestov.png. The second order is the one compared with entryList under QDir::Name, and it fits the character codes, since the hyphen sorts before the full stop. If I derived the names from the array as it stands, kestov.png would come first and the comparison would fail at that position. So I swap those two entries and state the ordering rule in the comment on pictures().

I could instead leave the array alone and sort the derived names before comparing. That would add a second sorting rule to the test, which then has to agree with whatever QDir::Name does. Keeping the entries in listing order needs no extra step, and the expected sequence stays readable in the source. The visible effect is that the two kestov data rows run in the opposite order. Their tags and sizes do not change, and each row carries its own path and size, so the order should not matter to the tests that use them.

To get a name from a path I drop its first two characters. For ":/checkbox.png" this gives "checkbox.png", which is the first name expected today, and for ":/tango-warning.png" it gives "tango-warning.png", the last one. I prefer this to taking only the part after the final slash. If someone entered a path inside a folder, such as ":/icons/pass.png", the last part alone would be "pass.png" and could match a file in the root by accident. Dropping only the prefix gives "icons/pass.png", which the root listing cannot contain.

Returning a QList by value means that each call builds the list again, which is negligible for a table this small in a test. The range-based for loop keeps the returned temporary alive until it ends, so iterating over pictures() directly is safe. The paths remain const char pointers to string literals, so the call to QTest::newRow can stay exactly as it is.

No new test is needed, because the listing comparison is itself the guard for the shared list. It must still compare the complete list in order, so a missing, extra or misplaced entry fails. The comment above the expected names has to point to pictures() now, since the names no longer stand beside it, and the comment about row tags moves along with addPictureRows.

@@ -29,21 +29,22 @@
     void sameForEveryLocale();
 
 private:
-    void addPictureRows();
-};
-
-// Each row is named after its resource path and carries the width and height the file must have.
-void tst_Images::addPictureRows()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-
-    const struct
+    // One file of the resource root: its path and its size in pixels.
+    struct Picture
     {
         const char *path;
         int width;
         int height;
-    } rows[] = {
+    };
+
+    static QList<Picture> pictures();
+    void addPictureRows();
+};
+
+// Every picture in the resource root, in the order in which QDir::Name lists them.
+QList<tst_Images::Picture> tst_Images::pictures()
+{
+    return {
         { ":/checkbox.png", 25, 24 },
         { ":/connected-128.png", 64, 64 },
         { ":/connected-disabled-128.png", 64, 64 },
@@ -54,8 +55,8 @@
         { ":/handle.png", 6, 6 },
         { ":/hide.png", 64, 64 },
         { ":/internet.png", 64, 64 },
+        { ":/kestov-internet.png", 64, 64 },
         { ":/kestov.png", 64, 64 },
-        { ":/kestov-internet.png", 64, 64 },
         { ":/pass.png", 32, 32 },
         { ":/pdf.png", 64, 64 },
         { ":/tango-critical.png", 101, 102 },
@@ -64,7 +65,15 @@
         { ":/tango-question.png", 102, 102 },
         { ":/tango-warning.png", 102, 102 },
     };
-    for (const auto &row : rows)
+}
+
+// Each row is named after its resource path and carries the width and height the file must have.
+void tst_Images::addPictureRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+
+    for (const Picture &row : pictures())
         QTest::newRow(row.path) << QString::fromLatin1(row.path) << QSize(row.width, row.height);
 }
 
@@ -126,14 +135,9 @@
 void tst_Images::listHoldsExactlyThePictures()
 {
     QStringList expected;
-    // The listing must match these names exactly, with none missing and none extra.
-    for (const char *name :
-         { "checkbox.png", "connected-128.png", "connected-disabled-128.png",
-           "disconnected-128.png", "disconnected-disabled-128.png", "fail.png", "fullscreen.png",
-           "handle.png", "hide.png", "internet.png", "kestov-internet.png", "kestov.png",
-           "pass.png", "pdf.png", "tango-critical.png", "tango-idea.png", "tango-info.png",
-           "tango-question.png", "tango-warning.png" })
-        expected << QString::fromLatin1(name);
+    // The listing must match the names in pictures() exactly, with none missing and none extra.
+    for (const Picture &picture : pictures())
+        expected << QString::fromLatin1(picture.path).mid(2); // the name without ":/"
     // Qt's own resources live in a folder of their own; the root holds ours only.
     QCOMPARE(QDir(QStringLiteral(":/")).entryList(QDir::Files, QDir::Name), expected);
 }
